Correct the skew of the cameras when views are undistorted or rectified. A calibration's K1 and K2 may carry a skew term, and the camera matrix is scaled with it, but the lookup maps leave it out of the position at which the source frame is sampled. Every row is therefore shifted sideways in proportion to its distance from the principal point, which falsifies disparities. Undistorted and rectified views should honour the skew at full size and on subsampled planes. Where a modest enlargement suffices, rectified views should still be filled from inside the frames. Calibrations without skew must give the same maps as today.

The maps for one view come from `view_maps`, which builds `K` through the `scaled` lambda. That lambda divides entry (0, 1) by `sx` along with the focal length, so the code clearly means the skew to count. The matrix then goes to `cv::initUndistortRectifyMap`, and there the skew is only half used.

OpenCV treats the two matrices it receives differently. The new camera matrix is inverted as a full 3 x 3 matrix, so a skew in it takes part in turning an output pixel into a ray. The source camera matrix contributes only fx, fy, cx and cy when the distorted ray is projected back into the frame. In the branch that is not `both_`, the same `K` is passed in both roles, so the skew is taken out on the way to the ray and never put back.

A concrete case shows the size of this. Take fx = fy = 1000, a skew of 2, cx = 960, cy = 540 and a view without distortion, and look at output pixel (960, 1040) at full size. The ray has y = 0.5 and x = -0.001, because the inverse subtracts 2 * 0.5 from the column. The projection back gives 1000 * -0.001 + 960 = 959, so the map reads column 959 where it should read column 960.

Such a view should pass through unchanged, yet it is sheared by one column per 500 rows. The two cameras have their own skews, so the two shears need not cancel, and what remains is a disparity error that varies from row to row. That is hard to notice in a picture and harmful to a measurement.

The `both_` branch has the same gap in another form. There the new matrices are `P1_` and `P2_` from `cv::stereoRectify`, which have no skew, so the output side is sound. The projection into the source frame still lacks the term, so the sampled column is off by skew times y of the ray. This also holds when `undistort_` is false and `D` is empty, since the maps are built from the intrinsics in any case.

The missing term has a simple closed form. After distortion, the row is v = fy * y + cy and the column should be fx * x + skew * y + cx. OpenCV supplies everything but skew * y, and y is (v - cy) / fy, so the correction is skew / fy * (v - cy) added to the column map. It uses the distorted row, so it is right for whichever distortion coefficients are given, including those that the library applies last, and I need no distortion formula of my own.

I considered writing the whole projection by hand, with the skew in its natural place. That would mean repeating OpenCV's coefficient model and would risk small differences for the ordinary calibration, whose skew is zero. Dropping the skew from the new matrix as well would be shorter, but then the undistorted view would no longer belong to the calibrated `K`. The analysis uses the homography K2 R K1^-1 for a pair that is not rectified here, so the view has to keep its own camera matrix.

So `build_maps` has two paths. With a shear of zero it makes the same `CV_16SC2` call as now, with the same arguments, and the maps are identical. With a shear it asks for `CV_32FC1` maps, adds the term with `cv::addWeighted`, and converts with `cv::convertMaps` to the fixed-point format that remap already receives. Correcting the fixed-point maps directly would be awkward, because each coordinate is split into an integer part and a packed fraction.

Subsampled planes need no separate treatment. For a plane halved in both directions, `scaled` halves both the skew and fy, so their ratio stays 0.002 in the example, and (1, 2) is moved to the plane's own row coordinate. If only the columns are halved, the ratio becomes 0.001, which is the right number of plane columns per plane row. The shear must therefore be taken from the scaled `K` that `view_maps` holds, not from the calibration's matrix.

Putting the skew back has one side effect on rectified pairs. `cv::stereoRectify` is called with alpha 0 so that the rectified views are filled from inside the frames, but it does not know the skew when it chooses the focal length. In the example with a 1920 x 1080 frame, and ignoring rotation and distortion, the top row moves by about 1.08 columns to the left. A view framed exactly to the edge would then read column -1.08 at its top left corner, which is outside the frame.

I want to keep that property of alpha 0, so `prepare` checks the framing again when either camera has a skew. `border_inside` sends points on the rectified border through the inverse rotation and `cv::projectPoints`, adds the same shear, and tests the result against the frame with half a pixel of tolerance. If a border point falls outside, both projections are enlarged about their principal points in steps of 0.001. In the example the first step is enough, since 961.08 / 1.001 is about 960.1 and lies within 960.5.

The enlargement has to be the same for both views. Rows agree and disparities stay meaningful only while `P1_` and `P2_` share a focal length, so the loop accepts a zoom only when both borders pass, and then applies it to both. `enlarge` scales the fourth column too, because the baseline term there is a multiple of the focal length. The principal points do not move, so zero disparity at infinity is kept.

The search stops at an enlargement of 10 %. A skew that needs more is probably a wrong calibration, and cropping ever further would hide that. In that case the framing of `cv::stereoRectify` stays and the maps are still right; some border pixels simply come from outside the frame. The check is on sampled border points, 33 along each side, which suits curves as smooth as lens distortion, and it runs only when the maps are prepared for a new size.

A test should give one view a skew and no distortion while the other view has distortion, and then check that the first view comes back unchanged; today it is sheared. A second should do the same for a half-size plane. A third should rectify a synthetic pair with a tilted baseline and two different skews, and check that matching points lie on equal rows with the expected disparity. A calibration with zero skew should give exactly the output it gives now, which the early return in `build_maps` and the condition in `prepare` ensure.

@@ -17,6 +17,76 @@
 }
 
 cv::Mat as_mat(const Mat3 &m) { return cv::Mat(3, 3, CV_64F, const_cast<double *>(m.data())).clone(); }
+
+// The coefficients as OpenCV takes them; empty when there are none or they
+// are not to be corrected.
+cv::Mat distortion(const std::vector<double> &d, bool undistort) {
+    return d.empty() || !undistort ? cv::Mat() : cv::Mat(d, true).reshape(1, 1);
+}
+
+// The columns by which a camera's skew K(0, 1) moves a point for each row
+// below the principal point. OpenCV projects through fx, fy, cx and cy alone:
+// its image points lack this shear.
+double shear_of(const cv::Mat &K) {
+    const double skew = K.at<double>(0, 1);
+    return skew == 0 ? 0 : skew / K.at<double>(1, 1);
+}
+
+// initUndistortRectifyMap's fixed-point maps, with the skew of the source
+// camera K put back into the columns.
+void build_maps(const cv::Mat &K, const cv::Mat &D, const cv::Mat &R, const cv::Mat &new_K, cv::Size size,
+                cv::Mat &map1, cv::Mat &map2) {
+    const double shear = shear_of(K);
+    if (shear == 0) {
+        cv::initUndistortRectifyMap(K, D, R, new_K, size, CV_16SC2, map1, map2);
+        return;
+    }
+    cv::Mat x, y;
+    cv::initUndistortRectifyMap(K, D, R, new_K, size, CV_32FC1, x, y);
+    cv::addWeighted(x, 1, y, shear, -shear * K.at<double>(1, 2), x); // x += shear (y - cy)
+    cv::convertMaps(x, y, map1, map2, CV_16SC2);
+}
+
+// Intervals per side at which a rectified view's border is checked, and the
+// enlargements tried to bring it inside the frames (up to 10 %).
+constexpr int kBorderSteps = 32;
+constexpr double kZoomStep = 0.001;
+constexpr int kZoomSteps = 100;
+
+// Whether the border of a rectified view (rotation R, projection P enlarged
+// by `zoom`) comes from inside the frame of its camera, to half a pixel.
+bool border_inside(const cv::Mat &K, const cv::Mat &D, const cv::Mat &R, const cv::Mat &P, cv::Size size,
+                   double zoom) {
+    const double right = size.width - 1, bottom = size.height - 1;
+    std::vector<cv::Point3d> rays;
+    auto add = [&](double u, double v) {
+        rays.emplace_back((u - P.at<double>(0, 2)) / (P.at<double>(0, 0) * zoom),
+                          (v - P.at<double>(1, 2)) / (P.at<double>(1, 1) * zoom), 1.0);
+    };
+    for (int i = 0; i <= kBorderSteps; ++i) {
+        const double t = static_cast<double>(i) / kBorderSteps;
+        add(t * right, 0);
+        add(t * right, bottom);
+        add(0, t * bottom);
+        add(right, t * bottom);
+    }
+    cv::Mat back;
+    cv::Rodrigues(R.t(), back);
+    std::vector<cv::Point2d> seen;
+    cv::projectPoints(rays, back, cv::Mat::zeros(3, 1, CV_64F), K, D, seen);
+    const double shear = shear_of(K), cy = K.at<double>(1, 2);
+    return std::all_of(seen.begin(), seen.end(), [&](const cv::Point2d &p) {
+        const double x = p.x + shear * (p.y - cy);
+        return x >= -0.5 && x <= right + 0.5 && p.y >= -0.5 && p.y <= bottom + 0.5;
+    });
+}
+
+// Enlarges a rectified projection about its principal point.
+void enlarge(cv::Mat &P, double zoom) {
+    P.at<double>(0, 0) *= zoom;
+    P.at<double>(1, 1) *= zoom;
+    P.col(3) *= zoom; // the baseline times the focal length
+}
 
 } // namespace
 
@@ -71,14 +141,13 @@
     };
     const cv::Mat K = scaled(as_mat(view == 0 ? cameras_.K1 : cameras_.K2));
     const std::vector<double> &d = view == 0 ? cameras_.D1 : cameras_.D2;
-    const cv::Mat D = d.empty() || !undistort_ ? cv::Mat() : cv::Mat(d, true).reshape(1, 1);
+    const cv::Mat D = distortion(d, undistort_);
     // Fixed-point maps (1/32 pixel): remap's fast path, accurate enough
     // for matching that works in 1/8 pixel.
     if (both_)
-        cv::initUndistortRectifyMap(K, D, view == 0 ? R1_ : R2_, scaled(view == 0 ? P1_ : P2_), size, CV_16SC2, map1,
-                                    map2);
+        build_maps(K, D, view == 0 ? R1_ : R2_, scaled(view == 0 ? P1_ : P2_), size, map1, map2);
     else
-        cv::initUndistortRectifyMap(K, D, cv::Mat(), K, size, CV_16SC2, map1, map2);
+        build_maps(K, D, cv::Mat(), K, size, map1, map2);
 }
 
 void LensCorrection::prepare(uint32_t width, uint32_t height) {
@@ -88,13 +157,25 @@
         // The rectifying rotations of both cameras and their new projections,
         // principal points alike (zero disparity at infinity) and every
         // pixel of the rectified views inside the frames (alpha 0).
-        auto D = [&](const std::vector<double> &d) {
-            return d.empty() || !undistort_ ? cv::Mat() : cv::Mat(d, true).reshape(1, 1);
-        };
+        const cv::Mat K1 = as_mat(cameras_.K1), K2 = as_mat(cameras_.K2);
+        const cv::Mat D1 = distortion(cameras_.D1, undistort_), D2 = distortion(cameras_.D2, undistort_);
         const cv::Mat T(3, 1, CV_64F, const_cast<double *>(cameras_.T.data()));
         cv::Mat Q;
-        cv::stereoRectify(as_mat(cameras_.K1), D(cameras_.D1), as_mat(cameras_.K2), D(cameras_.D2), size,
-                          as_mat(cameras_.R), T.clone(), R1_, R2_, P1_, P2_, Q, cv::CALIB_ZERO_DISPARITY, 0, size);
+        cv::stereoRectify(K1, D1, K2, D2, size, as_mat(cameras_.R), T.clone(), R1_, R2_, P1_, P2_, Q,
+                          cv::CALIB_ZERO_DISPARITY, 0, size);
+        // stereoRectify frames the views without the cameras' skew: both are
+        // enlarged alike until their borders lie inside the frames again. If
+        // no enlargement tried is enough, its framing stays.
+        if (shear_of(K1) != 0 || shear_of(K2) != 0) {
+            for (int step = 0; step <= kZoomSteps; ++step) {
+                const double zoom = 1 + step * kZoomStep;
+                if (!border_inside(K1, D1, R1_, P1_, size, zoom) || !border_inside(K2, D2, R2_, P2_, size, zoom))
+                    continue;
+                enlarge(P1_, zoom);
+                enlarge(P2_, zoom);
+                break;
+            }
+        }
     }
     for (int view = 0; view < 2; ++view) view_maps(view, size, 1, 1, map1_[view], map2_[view]);
     width_ = width;
